The tests of the window's encryption job check each run for a single recipient, although a run may name several. If the job passed on only the first certificate, or went ahead for those that can be used, this suite would not notice.

We want the suite to cover a run for two recipients. The one encrypted file opens for each of them with its own key, and the history names both. A run in which one of two certificates could not be loaded ends with that certificate's status and leaves no target behind.

The test helper Checked takes one certificate path, calls CheckRecipient on the session for it and returns a CheckedRecipients with exactly one element. Plan uses it for s_recipient->der, and the test for a failed load uses it for bank.cer. RunPlan::recipients, however, is a shared pointer to a vector, and Session::Run has an overload that takes a span of checked recipients. The plan can therefore carry more than these helpers ever put into it.

That matters because the job is the link between the window's plan and the session. A job that handed over only the front element of the vector would encrypt correctly for a list of one, and nothing built with the present helper could tell the difference. In real use, a second recipient would simply be unable to open the file, and it would learn this only after the file had arrived.

I make Checked take a vector of paths and check each one in order. An overload beside the single-path helper would also work, but it would leave two functions that do the same thing for different counts. Only two calls use the old form, and both become a braced list of one path. For Checked({s_recipient->der}) the result is the same vector of one checked recipient as before, loaded through the same RecipientSource with an empty discovery directory and acceptPipe false.

The first new test needs a second certificate whose key differs from the first one's. The default KeyKind::Rsa will not do, because certificates of that kind share one key within the process, so the first recipient's key might open the second one's place as well. KeyKind::RsaOwnKey exists for this situation. I make the certificate inside the test, in the suite's certificate folder under its own stem, because no other test needs it and m_work is better left to the source and the target.

As an example, take a plan with s_recipient->der and the archive certificate over 100000 pattern bytes. The present helper accepts one path, so the list it yields has size 1, and decrypting with the archive key is never attempted. With the new helper the list has size 2, the run should end with Status::Ok, and DecryptWithOpenSsl has to return the same 100000 bytes for both certificates. A job that dropped the second element would fail at the second decryption, and SCOPED_TRACE names the certificate concerned.

The history is the other visible result of such a run. The record's single-recipient columns describe the first recipient, so kFingerprint has to equal the front element's fingerprint, while kRecipients lists every recipient as a name followed by its fingerprint in parentheses. I look for each fingerprint in that column and do not compare the whole text. The layout of the list belongs to the history code and is probably covered by tests of its own; what this suite should pin down is that the job's recipients all reach the record.

The second new test covers a mixed list: s_recipient->der, which is usable, and missing.cer, which does not exist. The session documents that any one refused recipient refuses the run, so the job has to finish with Status::CertificateNotFound and out.encrypt must not exist. Encrypting for the usable recipient alone would be the wrong outcome, since the person was shown two recipients. I assert first that the front element is usable and that the back one failed to load, so the test cannot pass because of a broken first certificate. For the message I require only that it is not empty, because I have not checked whether a run for several recipients words it exactly as the load does.

I leave out a list that names the same certificate twice. Giving one fingerprint a single place in the file is the session's rule, and the job has no part in it. The comment at the top of the file speaks of the recipient in the singular, so I widen it to include several. Nothing in the job or the session has to change, because these tests state behaviour that their headers already promise.

@@ -1,6 +1,7 @@
 // The window's run as a job over the session: start, cancel, and the
 // progress and finished signals, delivered on the interface thread, every
-// progress report first; the run recorded for the recipient as checked.
+// progress report first; the run recorded for the recipient, or for each of
+// several, as checked.
 
 #include "history/history_file.h"
 #include "history/run_record.h"
@@ -58,11 +59,13 @@
 
     std::string Work(const std::string& name) const { return m_work / name; }
 
-    // The certificate as the window's line checked it.
-    std::shared_ptr<const CheckedRecipients> Checked(const std::string& certificate) const
+    // The certificates, in order, each as the window's line checked it.
+    std::shared_ptr<const CheckedRecipients>
+    Checked(const std::vector<std::string>& certificates) const
     {
         auto checked = std::make_shared<CheckedRecipients>();
-        checked->push_back(m_session->CheckRecipient({certificate, "", false}));
+        for (const std::string& certificate : certificates)
+            checked->push_back(m_session->CheckRecipient({certificate, "", false}));
         return checked;
     }
 
@@ -70,7 +73,7 @@
     {
         RunPlan plan;
         plan.jobs = {{source, Work("out.encrypt")}};
-        plan.recipients = Checked(s_recipient->der);
+        plan.recipients = Checked({s_recipient->der});
         return plan;
     }
 
@@ -213,7 +216,7 @@
     // the run starts: the run never reads it again, so nothing is encrypted.
     WriteFile(Work("plain.dat"), "plain");
     RunPlan plan = Plan(Work("plain.dat"));
-    plan.recipients = Checked(Work("bank.cer"));
+    plan.recipients = Checked({Work("bank.cer")});
     const RecipientLoad& load = plan.recipients->front().load();
     ASSERT_EQ(load.result.status, Status::CertificateNotFound);
     fs::copy_file(s_recipient->der, Work("bank.cer"));
@@ -222,6 +225,51 @@
     RunToEnd(job);
     EXPECT_EQ(m_result.status, Status::CertificateNotFound);
     EXPECT_EQ(m_result.message, load.result.message);
+    EXPECT_FALSE(fs::exists(Work("out.encrypt")));
+}
+
+TEST_F(EncryptionJobTest, ARunForTwoRecipientsMakesOneFileThatEachCanOpen)
+{
+    // With a key of its own, so that neither recipient opens the other's place.
+    const TestCertificate archive =
+        MakeCertificate(s_certDir->path(), "archive", KeyKind::RsaOwnKey, "/CN=Archive");
+    const std::string plain = PatternBytes(100000, 3);
+    WriteFile(Work("plain.dat"), plain);
+    RunPlan plan = Plan(Work("plain.dat"));
+    plan.recipients = Checked({s_recipient->der, archive.der});
+    EncryptionJob job(*m_session, plan);
+    Watch(job);
+    RunToEnd(job);
+
+    ASSERT_EQ(m_result.status, Status::Ok) << m_result.message;
+    for (const TestCertificate& recipient : {*s_recipient, archive}) {
+        SCOPED_TRACE(recipient.der);
+        const Decrypted decrypted = DecryptWithOpenSsl(Work("out.encrypt"), recipient);
+        EXPECT_TRUE(decrypted.ok) << decrypted.error;
+        EXPECT_EQ(decrypted.bytes, plain);
+    }
+    // The record's own columns name the first recipient, its list both.
+    const std::vector<std::string> record = LastRecord();
+    ASSERT_EQ(record.size(), HistoryColumnNames().size());
+    EXPECT_EQ(record[history_column::kFingerprint],
+              plan.recipients->front().recipient().fingerprintSha256());
+    for (const session::CheckedRecipient& checked : *plan.recipients)
+        EXPECT_NE(record[history_column::kRecipients].find(checked.recipient().fingerprintSha256()),
+                  std::string::npos);
+}
+
+TEST_F(EncryptionJobTest, OneOfTwoRecipientsThatFailedToLoadFailsTheRun)
+{
+    WriteFile(Work("plain.dat"), "plain");
+    RunPlan plan = Plan(Work("plain.dat"));
+    plan.recipients = Checked({s_recipient->der, Work("missing.cer")});
+    ASSERT_TRUE(plan.recipients->front().usable());
+    ASSERT_EQ(plan.recipients->back().load().result.status, Status::CertificateNotFound);
+    EncryptionJob job(*m_session, plan);
+    Watch(job);
+    RunToEnd(job);
+    EXPECT_EQ(m_result.status, Status::CertificateNotFound);
+    EXPECT_FALSE(m_result.message.empty());
     EXPECT_FALSE(fs::exists(Work("out.encrypt")));
 }
 
